Three tests of the oscillator container compare the screen with the editor opened fresh: after a load that switches the type, after a run of type changes, and after a type stored elsewhere. When one fails, it gives only the number of differing pixels and the position of the first. That does not show whether a label, a view or the whole page is stale. Make these failures also report the rectangle that holds the differing pixels, and both colours of the first one. Pictures of unequal width must fail as well. Cover the report itself with a test.

Three tests in this file make the same comparison. Each takes `rig.Screen()` into `after`, asserts that the two `pixels` sizes are equal, walks both pixel vectors counting mismatches in `differ`, remembers the index of the first mismatch in `first`, and finally expects `differ` to be 0. The message turns `first` into an x and a y by dividing by the picture's width. As a pass or fail check this is sound; the weakness lies in what a failure says.

These tests look for remains of a previous editor. When something stays behind, the useful question is which widget stayed, and widgets are rectangles. The first mismatch in row order is only some point on the top edge of the stale region. It says nothing about how far the region extends, and when two separate places are stale it names only the upper one.

Suppose a leftover block covers x 40 to 239 and y 60 to 99, with every pixel in it wrong. The present code counts 8000 mismatches and reports x 40, y 60. Exactly the same report would come from 8000 wrong pixels spread from that point down to the bottom of the page. With the extent reported as x 40..239 and y 60..99, the first case reads at once as one widget, and the second as a page that was not repainted.

The colours help in the same way. If the first wrong pixel shows the background 303030 where the fresh picture has a text colour, something was not drawn; the other way round, something was not erased. Both values are at hand at the moment of comparison, so I print them as six hexadecimal digits, the pixel shown first and the fresh one second.

I could extend the loop in each test, but that would mean three copies of the bounds arithmetic, which would drift apart. The three loops already differ only in whether they compare with `fresh`, `fresh[type]` or `fresh[played]`. One function, `SameAsFresh`, that takes the two pictures and returns a `testing::AssertionResult` fits better: googletest prints the result's message when `EXPECT_TRUE` fails, and the test can still stream its own words after it. The run test therefore keeps the type it ended on, and the stored-type test keeps its phrase about the editor opened fresh.

`MatchesGolden`, which the configuration test uses, is not the right tool here. It compares with a stored picture by name, while these tests derive the expected picture in the same run, by opening the editor fresh. Storing pictures for them would change what they prove, so I keep the comparison between two live pictures.

The bounds are simple to collect. The vector is walked in row order, so y never decreases: the first mismatch gives the top, and the latest one gives the bottom. Only the left and right edges need `std::min` and `std::max`. `left` starts at the width and `right` at 0, so the first mismatch always sets `left`, and `right` is correct even when that mismatch lies in column 0.

The size check deserves a little more than a move. Today only the number of pixels is asserted, so two pictures of different shape but equal area would be compared index by index with the rows out of step. The function therefore also requires equal widths, and otherwise fails with both pixel counts and both widths. With equal width and equal count the height follows. The check comes before the loop, so no index runs past the shorter vector. Since `Screen()` on the rig always snapshots 800 by 440, this cannot turn a passing case into a failing one.

One small difference in control flow follows. The old size check was an `ASSERT_EQ`, which ended the test on a mismatch, whereas the new failure is recorded by `EXPECT_TRUE` and the test goes on to its next case. That is safe, because nothing after the comparison indexes the pictures from that case, and it lets the remaining type combinations report as well. In the stored-type test the encoder check still follows.

A failure report is code that runs only when something is already wrong, so it needs a test of its own. I take two snapshots of the same screen and first expect them to be equal. Then I alter two pixels of one: index 8300, which is x 300, y 10 at a width of 800, and index 16100, which is x 100, y 20. The choice is deliberate, because the first mismatch is not the leftmost one, and an implementation that used the first x as the left edge would be caught.

For that pair the old arithmetic gives a count of 2 and the position x 300, y 10. The new message begins with 2 pixels differing within x 100..300, y 10..20, followed by the same first position and then the colours. The test looks for the text up to the colours and not beyond, because the colours depend on what the untouched screen holds, and I do not want the test to rest on that. A third snapshot with its width halved has the same pixel count as the fresh one and must still be refused.

The test uses the `OscContainer` fixture but builds no page, because a snapshot only needs the rig's drawing context. No new include is needed: `std::min` and `std::max` come with `<algorithm>`, and the colours are formatted with `std::snprintf` from `<cstdio>`, both of which the file probably includes already, given that it calls `std::snprintf` and `std::count`; I will confirm that. Every pixel that is compared today is still compared, so the three painting tests stay exactly as strict about content and gain only the width check and a fuller report.

@@ -63,6 +63,36 @@
     case modOsc::kAlgorithmic: return new modALGOsc(s, id, name, pos, w, h, 0x303030);
     default: return new modRESOsc(s, id, name, pos, w, h, 0x303030);
   }
+}
+
+// Whether `shown` is the picture `fresh`, pixel for pixel. A failure tells how many pixels
+// differ, the rectangle that holds them all, and the first of them with the colour shown and
+// the colour of the fresh picture.
+testing::AssertionResult SameAsFresh(const toolkit_test::Picture& shown, const toolkit_test::Picture& fresh) {
+  const int width = static_cast<int>(fresh.width);
+  if (static_cast<int>(shown.width) != width || shown.pixels.size() != fresh.pixels.size())
+    return testing::AssertionFailure() << "pictures of " << shown.pixels.size() << " and " << fresh.pixels.size()
+                                       << " pixels, " << shown.width << " and " << width << " wide";
+  int differ = 0, left = width, right = 0, top = 0, bottom = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+    if (shown.pixels[i] == fresh.pixels[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (differ++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  char colours[48];
+  std::snprintf(colours, sizeof colours, "%06X, fresh %06X", static_cast<unsigned>(shown.pixels[first]),
+                static_cast<unsigned>(fresh.pixels[first]));
+  return testing::AssertionFailure() << differ << " pixels differ within x " << left << ".." << right << " y " << top
+                                     << ".." << bottom << ", first at x " << static_cast<int>(first) % width << " y "
+                                     << top << ": " << colours;
 }
 
 class OscConfig : public ::testing::Test {
@@ -320,6 +350,24 @@
     }
 }
 
+// The comparison the painting cases below rest on: a failure names the rectangle around all
+// the differing pixels, and pictures of another shape are never the same.
+TEST_F(OscContainer, APictureUnlikeTheFreshOneIsReportedByItsRectangle) {
+  const toolkit_test::Picture fresh = rig.Screen();
+  toolkit_test::Picture shown = rig.Screen();
+  EXPECT_TRUE(SameAsFresh(shown, fresh));
+  // The first differing pixel in row order is not the leftmost.
+  shown.pixels[10 * 800 + 300] ^= 0xFFu;
+  shown.pixels[20 * 800 + 100] ^= 0xFFu;
+  const testing::AssertionResult result = SameAsFresh(shown, fresh);
+  EXPECT_FALSE(result);
+  const std::string want = "2 pixels differ within x 100..300 y 10..20, first at x 300 y 10: ";
+  EXPECT_EQ(std::string(result.message()).rfind(want, 0), 0u) << result.message();
+  toolkit_test::Picture narrower = rig.Screen();
+  narrower.width /= 2;
+  EXPECT_FALSE(SameAsFresh(narrower, fresh)) << "as many pixels in rows half as wide";
+}
+
 // After a load switches the type with the editor open, the next passes paint the new editor
 // as it looks opened fresh: nothing of the old editor's picture stays.
 TEST_F(OscContainer, ALoadThatSwitchesTheTypePaintsTheEditorAsOpenedFresh) {
@@ -351,15 +399,7 @@
       load(to);
       // A loaded value lights its label for a few ticks; the picture is compared after that.
       for (int pass = 0; pass < 10; ++pass) rig.Tick();
-      const toolkit_test::Picture after = rig.Screen();
-      ASSERT_EQ(after.pixels.size(), fresh.pixels.size());
-      int differ = 0, first = -1;
-      for (std::size_t i = 0; i < after.pixels.size(); ++i)
-        if (after.pixels[i] != fresh.pixels[i]) {
-          if (first < 0) first = static_cast<int>(i);
-          ++differ;
-        }
-      EXPECT_EQ(differ, 0) << "first at x " << first % fresh.width << " y " << first / fresh.width;
+      EXPECT_TRUE(SameAsFresh(rig.Screen(), fresh));
     }
   }
 }
@@ -425,15 +465,7 @@
       pass = true;
     }
     settle();
-    const toolkit_test::Picture after = rig.Screen();
-    ASSERT_EQ(after.pixels.size(), fresh[type].pixels.size());
-    int differ = 0, first = -1;
-    for (std::size_t i = 0; i < after.pixels.size(); ++i)
-      if (after.pixels[i] != fresh[type].pixels[i]) {
-        if (first < 0) first = static_cast<int>(i);
-        ++differ;
-      }
-    EXPECT_EQ(differ, 0) << "type " << type << ", first at x " << first % after.width << " y " << first / after.width;
+    EXPECT_TRUE(SameAsFresh(rig.Screen(), fresh[type])) << "type " << type;
   }
 }
 
@@ -476,16 +508,7 @@
       const std::string lamp = "sendPanelEnum " + std::to_string(0x129 + 16 * osc) + " " + std::to_string(kPart) +
                                " " + std::to_string(modOsc::TypeEnum(played));
       EXPECT_EQ(std::count(calls.begin(), calls.end(), lamp), refused ? 0 : 1) << "the lamp";
-      const toolkit_test::Picture after = rig.Screen();
-      ASSERT_EQ(after.pixels.size(), fresh[played].pixels.size());
-      int differ = 0, first = -1;
-      for (std::size_t i = 0; i < after.pixels.size(); ++i)
-        if (after.pixels[i] != fresh[played].pixels[i]) {
-          if (first < 0) first = static_cast<int>(i);
-          ++differ;
-        }
-      EXPECT_EQ(differ, 0) << "unlike the editor opened fresh, first at x " << first % after.width << " y "
-                           << first / after.width;
+      EXPECT_TRUE(SameAsFresh(rig.Screen(), fresh[played])) << "unlike the editor opened fresh";
       ExpectEncodersTurnType(played);
     }
 }
